The lock tests mostly look from one side. In the refusal and destroy cases the test's own thread holds the lock and a short-lived thread is turned away, even in the case named for a section held by any thread. No test watches a blocking call to see that it stays blocked until the holder releases. Please also cover both locks and their scope objects while a different thread is the holder, and check that waiting calls return only after the last release. An ownership or wake-up fault could otherwise slip through. Existing checks must stay.

The contention checks in these tests share one shape. The test's own thread takes the lock, `onOtherThread` runs a single call on a fresh thread, and the resulting status is compared. That shape answers whether a stranger is refused, but the roles are never swapped. `CriticalSectionHeldByAnyThreadIsNotDestroyed` shows the gap best: its name speaks of any thread, yet the section is locked and unlocked by the test's own thread, and the fresh thread only attempts the destroy.

The swapped roles matter because both locks are recursive and track their owner. `ZVRecursiveLock` keeps an owner id and a depth that only the owner is meant to touch. A fault in that bookkeeping may show up only when the caller is a long-lived thread that has used the lock before or will use it again, and the test's own thread is exactly such a caller. A fresh thread that makes one call and ends is a weaker probe.

The second gap is waiting. The counter loop in `CriticalSectionScopeSerialisesThreads` does depend on the scope waiting, because lost increments would lower the total. It reports only a final count, though, and a lock that seldom lets a second thread in could still reach the right total by luck. There is no direct statement that a call stays blocked while the lock is held and returns once it is free.

`onOtherThread` cannot supply the swapped roles, because it joins the thread before it returns. If that thread took the lock and kept it, it would end while still holding it, and ending a thread that owns a `std::recursive_mutex` is not something a test should do. I need a thread that acquires, stays alive while the test makes its calls, and then releases from the same thread that acquired.

I therefore add a small class, `HoldingThread`, which takes an acquire function and a release function. Its constructor returns only after the acquire has run, so the test never has to guess whether the lock is taken yet. `letGo` signals the thread, joins it and returns the status of the release. Two `std::promise` members carry the signals, which is less code than a condition variable with its own mutex and flags. Both futures are fetched before the thread starts, so `get_future` never runs at the same time as `set_value` on the same promise.

The destructor has to handle an early exit. A failed `ASSERT_EQ` returns from the test body, and destroying a joinable `std::thread` would terminate the whole process. The destructor therefore calls `letGo` when the thread is still joinable. In each test the holder is declared after the lock, and after the optional scope where there is one, so it is joined before the things it refers to are destroyed.

For a concrete case, take a `ZVUtilMutex` held by a second thread. The present try-lock test starts with `mutex.lock()` on its own thread, so the first refusal it sees, `ZVI_STS_Utils_MutexLock`, which is 3021, is always delivered to a fresh thread. With the new opening, the test's own thread calls `tryLock` and must get 3021, and its following `unlock` must get `ZVI_STS_Utils_MutexUnlock`, which is 3022. That second check matters because a failed try must not turn the caller into an owner. The lock taken right afterwards by the existing lines shows that the mutex is still usable.

The unlock test gains a recursive variant. Today its foreign unlock happens while the owner has locked once. In the new case the second thread locks twice, so the depth is 2, and the test's own thread then tries to unlock twice. Both calls must give 3022. If a refused call wrongly lowered the depth, the holder would run out of levels, and its own second release would no longer return `ZVI_STS_Success`. So `letGo` checks the depth without looking into the class.

For the critical section, the holder thread enters it and the test's own thread tries to destroy it and to leave it. The expected results are `ZVI_STS_BadContext`, which is 4, and 3022, with the section still initialised. The header says that destruction must not race with use from other threads. The holder is idle at that moment, waiting on its future, so the refused destroy does not overlap another call on the section.

The scope objects need a slightly different set-up, because they acquire in the constructor and release in the destructor. I hold them in a `std::optional` that is filled by the acquire function and reset by the release function. Both then run on the holding thread, as ownership requires. `emplace` builds the scope in place, which suits these types because they cannot be copied. `ZVUtilMutexLock` passes its `status()` on, while `ZVCriticalSectionScope` has no status, so there the refused unlock and the refused destroy prove that the section was entered.

For waiting I use `std::async` with `std::launch::async` and watch the returned future for 50 milliseconds. The obvious worry with a time limit is a flaky test, but this limit works in the safe direction. A correct lock keeps the waiter blocked for as long as the holder stays, so `wait_for` must report a timeout however slow the machine is. The length only affects how likely a faulty lock is to be caught, because a waiter that has barely started also counts as pending.

A flag closes part of that gap. The holder sets a plain `bool` just before its last release, and the waiter reads it once it is inside. Under a working lock the release orders the write before the read, so no atomic is needed, and the waiter must see true. A plain variable also suits the style of the counter tests, where the lock alone protects the data. Once the waiter is running I use only `EXPECT` checks, because leaving the test early while still holding the lock would make the future's destructor block forever.

The three waiting tests are not copies of one another. The mutex test covers one lock and one unlock. The critical section test enters twice and leaves once before it starts watching, so it pins that the waiter stays out until the last leave: after one of two leaves the future must still be pending, and after the second it must yield `ZVI_STS_Success`. The scope test has a `ZVCriticalSectionScope` waiting behind another one and releases through `zvMutexScopedUnlock`. It then destroys the section with the outer scope still alive but no longer entered.

Everything expected here follows from the statuses that the header documents, so the locks themselves should need no change. The opening comment describes two helpers and has to mention the third one and the timed watching. The new includes are `<chrono>`, `<future>` and `<optional>`. The existing checks stay as they are, and the added running time should be about three watch periods, roughly 150 milliseconds in total.

@@ -1,8 +1,10 @@
 /*
  * Exercises the recursive mutex, the critical section with its explicit set-up and tear-down, the
  * scope objects over both, and the atomic helpers. One helper runs a body on several threads at
- * once to show that no update is lost. The other runs a single call on a fresh thread, which is
- * how the tests learn whether a lock is really held. Status codes are compared exactly, because
+ * once to show that no update is lost. Another runs a single call on a fresh thread, which is
+ * how the tests learn whether a lock is really held. A third keeps a lock held on a second thread,
+ * so that the test's own thread is the one refused. Calls that have to wait are watched for a
+ * moment to see that they do not return early. Status codes are compared exactly, because
  * misuse such as a foreign unlock or a destroy while held must be reported and must leave the
  * lock's state alone.
  */
@@ -12,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <future>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -45,6 +50,51 @@
     std::thread([&] { result = attempt(); }).join();
     return result;
 }
+
+// How long a waiting call is watched. A working lock keeps it waiting for any length of time, so
+// the value only gives a faulty one the chance to show itself.
+constexpr std::chrono::milliseconds kHeldWait{50};
+
+// A second thread that acquires a lock and keeps it until it is told to let go. Both functions run
+// on that thread, because only the thread that acquired a lock may release it.
+class HoldingThread {
+public:
+    // Returns once `acquire` has run.
+    HoldingThread(const std::function<int32_t()>& acquire,
+                  const std::function<int32_t()>& release) {
+        std::future<int32_t> acquired = acquired_.get_future();
+        thread_ = std::thread([this, acquire, release, mayLetGo = letGo_.get_future()] {
+            acquired_.set_value(acquire());
+            mayLetGo.wait();
+            releaseStatus_ = release();
+        });
+        acquireStatus_ = acquired.get();
+    }
+
+    // A failed ASSERT may leave the test before it calls letGo.
+    ~HoldingThread() {
+        if (thread_.joinable()) {
+            letGo();
+        }
+    }
+
+    int32_t acquireStatus() const { return acquireStatus_; }
+
+    // Has the lock released, waits for the thread to end and gives the status of the release. To
+    // be called once at most.
+    int32_t letGo() {
+        letGo_.set_value();
+        thread_.join();
+        return releaseStatus_;
+    }
+
+private:
+    std::promise<int32_t> acquired_;
+    std::promise<void> letGo_;
+    int32_t acquireStatus_ = -1;
+    int32_t releaseStatus_ = -1; // written by the thread, read after the join
+    std::thread thread_;
+};
 
 TEST(MutexTest, MutexSerialisesThreads) {
     ZVUtilMutex mutex;
@@ -65,6 +115,14 @@
 
 TEST(MutexTest, TryLockReportsWhetherItAcquired) {
     ZVUtilMutex mutex;
+    {
+        HoldingThread holder([&] { return mutex.lock(); }, [&] { return mutex.unlock(); });
+        ASSERT_EQ(holder.acquireStatus(), ZVI_STS_Success);
+        EXPECT_EQ(mutex.tryLock(), ZVI_STS_Utils_MutexLock);
+        // The refused try must not have made this thread an owner.
+        EXPECT_EQ(mutex.unlock(), ZVI_STS_Utils_MutexUnlock);
+        EXPECT_EQ(holder.letGo(), ZVI_STS_Success);
+    }
     ASSERT_EQ(mutex.lock(), ZVI_STS_Success);
     EXPECT_EQ(onOtherThread([&] { return mutex.tryLock(); }), ZVI_STS_Utils_MutexLock);
     // The owner may take it again (recursively) and must release it as often.
@@ -85,6 +143,23 @@
 
 TEST(MutexTest, UnlockByAThreadThatDoesNotHoldTheMutexIsRefused) {
     ZVUtilMutex mutex;
+    {
+        HoldingThread holder(
+            [&] {
+                const int32_t status = mutex.lock();
+                return status == ZVI_STS_Success ? mutex.lock() : status;
+            },
+            [&] {
+                const int32_t status = mutex.unlock();
+                return status == ZVI_STS_Success ? mutex.unlock() : status;
+            });
+        ASSERT_EQ(holder.acquireStatus(), ZVI_STS_Success);
+        EXPECT_EQ(mutex.unlock(), ZVI_STS_Utils_MutexUnlock);
+        EXPECT_EQ(mutex.unlock(), ZVI_STS_Utils_MutexUnlock);
+        // Had a refused unlock taken off one of the holder's two locks, its second release would
+        // fail.
+        EXPECT_EQ(holder.letGo(), ZVI_STS_Success);
+    }
     EXPECT_EQ(mutex.unlock(), ZVI_STS_Utils_MutexUnlock);
     ASSERT_EQ(mutex.lock(), ZVI_STS_Success);
     EXPECT_EQ(onOtherThread([&] { return mutex.unlock(); }), ZVI_STS_Utils_MutexUnlock);
@@ -92,6 +167,26 @@
     EXPECT_EQ(onOtherThread([&] { return mutex.tryLock(); }), ZVI_STS_Utils_MutexLock);
     EXPECT_EQ(mutex.unlock(), ZVI_STS_Success);
     EXPECT_EQ(mutex.unlock(), ZVI_STS_Utils_MutexUnlock);
+}
+
+TEST(MutexTest, LockWaitsUntilTheHolderUnlocks) {
+    ZVUtilMutex mutex;
+    bool released = false; // plain on purpose: the mutex orders the write before the read
+    ASSERT_EQ(mutex.lock(), ZVI_STS_Success);
+    // Only EXPECT from here on: leaving early with the mutex held would block the future's
+    // destructor for good.
+    std::future<int32_t> waiter = std::async(std::launch::async, [&] {
+        const int32_t status = mutex.lock();
+        if (status != ZVI_STS_Success) {
+            return status;
+        }
+        EXPECT_TRUE(released);
+        return mutex.unlock();
+    });
+    EXPECT_EQ(waiter.wait_for(kHeldWait), std::future_status::timeout);
+    released = true;
+    EXPECT_EQ(mutex.unlock(), ZVI_STS_Success);
+    EXPECT_EQ(waiter.get(), ZVI_STS_Success);
 }
 
 TEST(MutexTest, ScopedLockReleasesOnEveryExit) {
@@ -114,6 +209,23 @@
               }),
               ZVI_STS_Success);
 
+    // A scope that lives on another thread keeps this one out until it ends.
+    std::optional<ZVUtilMutexLock> theirs;
+    HoldingThread holder(
+        [&] {
+            theirs.emplace(mutex);
+            return theirs->status();
+        },
+        [&] {
+            theirs.reset();
+            return ZVI_STS_Success;
+        });
+    ASSERT_EQ(holder.acquireStatus(), ZVI_STS_Success);
+    EXPECT_EQ(mutex.tryLock(), ZVI_STS_Utils_MutexLock);
+    EXPECT_EQ(holder.letGo(), ZVI_STS_Success);
+    EXPECT_EQ(mutex.tryLock(), ZVI_STS_Success);
+    EXPECT_EQ(mutex.unlock(), ZVI_STS_Success);
+
     ZVUtilMutexHolder empty;
     zvReleaseMutexHolder(&empty); // nothing held: nothing happens
     zvReleaseMutexHolder(nullptr);
@@ -151,6 +263,29 @@
     EXPECT_EQ(zvMutexLock(nullptr), ZVI_STS_Utils_CriticalSectionInit);
 }
 
+TEST(MutexTest, CriticalSectionKeepsOthersWaitingUntilTheLastLeave) {
+    ZVCriticalSection section;
+    ASSERT_EQ(zvMutexInit(&section), ZVI_STS_Success);
+    bool leftForGood = false; // protected by the section alone
+    ASSERT_EQ(zvMutexLock(&section), ZVI_STS_Success);
+    ASSERT_EQ(zvMutexLock(&section), ZVI_STS_Success);
+    std::future<int32_t> waiter = std::async(std::launch::async, [&] {
+        const int32_t status = zvMutexLock(&section);
+        if (status != ZVI_STS_Success) {
+            return status;
+        }
+        EXPECT_TRUE(leftForGood);
+        return zvMutexUnlock(&section);
+    });
+    // The first of two leaves does not open the section yet.
+    EXPECT_EQ(zvMutexUnlock(&section), ZVI_STS_Success);
+    EXPECT_EQ(waiter.wait_for(kHeldWait), std::future_status::timeout);
+    leftForGood = true;
+    EXPECT_EQ(zvMutexUnlock(&section), ZVI_STS_Success);
+    EXPECT_EQ(waiter.get(), ZVI_STS_Success);
+    EXPECT_EQ(zvMutexDestroy(&section), ZVI_STS_Success);
+}
+
 TEST(MutexTest, CriticalSectionHeldByAnyThreadIsNotDestroyed) {
     ZVCriticalSection section;
     ASSERT_EQ(zvMutexInit(&section), ZVI_STS_Success);
@@ -161,6 +296,15 @@
     EXPECT_EQ(onOtherThread([&] { return zvMutexDestroy(&section); }), ZVI_STS_BadContext);
     EXPECT_TRUE(section.isInitialized());
     EXPECT_EQ(zvMutexUnlock(&section), ZVI_STS_Success);
+
+    // With another thread inside, this one can neither destroy the section nor leave it.
+    HoldingThread holder([&] { return zvMutexLock(&section); },
+                         [&] { return zvMutexUnlock(&section); });
+    ASSERT_EQ(holder.acquireStatus(), ZVI_STS_Success);
+    EXPECT_EQ(zvMutexDestroy(&section), ZVI_STS_BadContext);
+    EXPECT_EQ(zvMutexUnlock(&section), ZVI_STS_Utils_MutexUnlock);
+    EXPECT_TRUE(section.isInitialized());
+    EXPECT_EQ(holder.letGo(), ZVI_STS_Success);
 
     // Once free, it may be destroyed by a thread other than the one that set it up.
     EXPECT_EQ(onOtherThread([&] { return zvMutexDestroy(&section); }), ZVI_STS_Success);
@@ -179,6 +323,37 @@
         }
     });
     EXPECT_EQ(counter, kThreads * kRounds);
+
+    // The scope has no status to ask for, so the refusals show that the other thread's scope is in.
+    std::optional<ZVCriticalSectionScope> theirs;
+    HoldingThread holder(
+        [&] {
+            theirs.emplace(section);
+            return ZVI_STS_Success;
+        },
+        [&] {
+            theirs.reset();
+            return ZVI_STS_Success;
+        });
+    EXPECT_EQ(zvMutexUnlock(&section), ZVI_STS_Utils_MutexUnlock);
+    EXPECT_EQ(zvMutexDestroy(&section), ZVI_STS_BadContext);
+    EXPECT_EQ(holder.letGo(), ZVI_STS_Success);
+    EXPECT_EQ(zvMutexDestroy(&section), ZVI_STS_Success);
+}
+
+TEST(MutexTest, CriticalSectionScopeWaitsForTheScopeInside) {
+    ZVCriticalSection section;
+    ASSERT_EQ(zvMutexInit(&section), ZVI_STS_Success);
+    bool left = false; // protected by the section alone
+    ZVCriticalSectionScope scope(section);
+    std::future<bool> waiter = std::async(std::launch::async, [&] {
+        ZVCriticalSectionScope waiting(section);
+        return left;
+    });
+    EXPECT_EQ(waiter.wait_for(kHeldWait), std::future_status::timeout);
+    left = true;
+    zvMutexScopedUnlock(&scope);
+    EXPECT_TRUE(waiter.get());
     EXPECT_EQ(zvMutexDestroy(&section), ZVI_STS_Success);
 }
 
